The fuzz target for the previous version's store asks each fetched object about every property of the model, but discards nearly all of the answers. A reader that gives objects of the wrong entity, claims undeclared properties, or returns a value or a set for the wrong kind of property passes as long as it does not crash. The answers should be held against the model, so that a damaged store that is misread without a crash stops the run with a message. The faster per-property lookup that the reader offers should be covered too.

The innermost loop of LLVMFuzzerTestOneInput asks whether an object responds to a property name and, if it does, calls valueForKey and casts the result to void. It then calls setForKey, checks that no member is null, and casts the member's entityName() to void. So for a successful fetch, the only wrong answer that stops the run is a null member. Everything else is exercised only for crashes.

That is a weak oracle for this input. Damaged bytes in a store are at least as likely to produce a wrong answer as a bad memory access, for example a row whose entity number points at another entity. The model, however, is fixed: Place reads it once into entities and the fuzzer never touches it. Which names an object must respond to, and which of those are attributes or to-many relationships, is therefore known for every input, however broken the Data bytes are.

Take a FolderTreeNode object from a fetch of TreeNode, asked about fileItems, which belongs to ListTreeNode. If respondsTo wrongly answered true, the present code would call valueForKey, drop the result and carry on. With the model consulted, declaredProperty walks from FolderTreeNode through its ancestors, finds no fileItems and returns null, so the expected answer is false and a true one aborts with a message. For a ListTreeNode object the same walk finds the to-many relationship, so true is right, a valid value from valueForKey is wrong, and a set is allowed.

The expectations have to come from ModelEntity and ModelProperty, not from a second question to the object. Comparing respondsTo with valueForKey alone would prove little, because nil is a legitimate answer for a declared attribute. The walk over superentity is short, and it ends by itself: the reader's model says that entity names are non-empty, so looking up the empty name of a missing superentity finds nothing. I return the nearest declaration. That matters only if a sub-entity redeclares a name, which this model probably does not do.

Membership is a separate question from properties, so I check it once per object before the property loops. An object from fetch(entity.name) has to be of that entity or of one below it. If a fetch of ListTreeNode handed back a SmartListTreeNode, the present code would query it like any other object. With isOfEntity the walk goes from SmartListTreeNode up to TreeNode without meeting ListTreeNode, and the run stops.

The reader also offers TVKOldTamselObject::Key, which remembers the entity it last looked up and the slot of the value. The target never uses it, although a stale slot after a change of entity is exactly the kind of error that stays silent. To exercise that memory, one Key must be asked about many objects in turn. I therefore turn the loops round: the property is chosen outside, its Key is made there, and the objects of the fetch run inside. A fetch of TreeNode can then take the same Key across lists, smart lists and folders.

I considered keeping the keys in Place, which is static, to save constructing them. That would be wrong, because a Key holds a pointer to an entity description of the store it was last asked about, and each input opens a new store. An address reused by the next store could look like a hit. A Key made per property and per fetch never outlives its store.

Key::valueOf is compared with valueForKey by QVariant inequality. Two invalid variants compare equal, so nil and relationships need no special case. The one value that differs from itself is a NaN double, but SQLite reads a stored NaN as NULL, so it should not reach the comparison. Calling valueForKey for undeclared names is new here, and the reader's contract gives an invalid QVariant for them.

Two tempting checks stay out. Fetches and sets are promised in primary-key order, but in a damaged file the b-tree itself may be out of order, and whether the reader sorts again afterwards would have to be checked first. Likewise, I do not insist that a set member belongs to the relationship's destination entity, because a damaged join table may name a row of a sibling entity and the contract does not say what happens then. For members I require only that their entity exists in the model.

For sets I check one direction: a set for a key that the object's entity does not declare as to-many is an error. I do not demand a set for every to-many key. The contract ties a missing table to a failed fetch, but setForKey has no way to report an error of its own, and I would rather confirm how it behaves on a damaged store before aborting on it.

Refusals of the store and of a fetch keep their handling, and the bytes of an input still mean the whole Data file, so existing seeds remain usable. The seeds are the natural first test: a sound store must run through without an abort. One holding several kinds of tree node is the most useful, since it takes a Key from one entity to another. The comment at the top describes what the target demands, so it has to state the stronger rule.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as the store "Data", to the reader of the previous version's store, with
 // the model of fuzz/OldStoreShape.h. A refusal, of the store or of a fetch, must say why; the
-// objects of every fetch must answer every property of the model.
+// objects of every fetch must be of the entity asked for or of its sub-entities, and must answer
+// every property name as the model declares it for them, by name and through a Key alike.
 
 #include "OldStoreShape.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,40 @@
         if (entities.empty()) {
             fail("the model is refused");
         }
+    }
+
+    // The entity called `name`; null when the model has none, as for the superentity of a root.
+    const TVKOldTamselStore::ModelEntity *entityNamed(const QString &name) const
+    {
+        const auto found = std::find_if(
+            entities.begin(), entities.end(),
+            [&name](const TVKOldTamselStore::ModelEntity &entity) { return entity.name == name; });
+        return found == entities.end() ? nullptr : &*found;
+    }
+
+    // Whether the entity called `name` is `ancestor` or one of its sub-entities, at any depth.
+    bool isOfEntity(const QString &name, const QString &ancestor) const
+    {
+        const TVKOldTamselStore::ModelEntity *entity = entityNamed(name);
+        while (entity && entity->name != ancestor) {
+            entity = entityNamed(entity->superentity);
+        }
+        return entity != nullptr;
+    }
+
+    // The property `key` of the entity called `name`, its own or inherited; null for none.
+    const TVKOldTamselStore::ModelProperty *declaredProperty(const QString &name,
+                                                             const QString &key) const
+    {
+        for (const TVKOldTamselStore::ModelEntity *entity = entityNamed(name); entity;
+             entity = entityNamed(entity->superentity)) {
+            for (const TVKOldTamselStore::ModelProperty &property : entity->properties) {
+                if (property.name == key) {
+                    return &property;
+                }
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -79,17 +115,40 @@
             continue;
         }
         for (const TVKOldTamselObject *object : *objects) {
-            for (const TVKOldTamselStore::ModelEntity &declaring : place.entities) {
-                for (const TVKOldTamselStore::ModelProperty &property : declaring.properties) {
-                    if (object->respondsTo(property.name)) {
-                        (void)object->valueForKey(property.name);
+            if (!place.isOfEntity(object->entityName(), entity.name)) {
+                fail("a fetch gave an object of another entity");
+            }
+        }
+        using Kind = TVKOldTamselStore::ModelProperty::Kind;
+        for (const TVKOldTamselStore::ModelEntity &declaring : place.entities) {
+            for (const TVKOldTamselStore::ModelProperty &property : declaring.properties) {
+                // One key for all objects, so that it passes from one entity to another.
+                const TVKOldTamselObject::Key key(property.name);
+                for (const TVKOldTamselObject *object : *objects) {
+                    const TVKOldTamselStore::ModelProperty *declared
+                        = place.declaredProperty(object->entityName(), property.name);
+                    if (object->respondsTo(property.name) != (declared != nullptr)
+                        || key.isDeclaredBy(*object) != (declared != nullptr)) {
+                        fail("an object and the model disagree on a property");
+                    }
+                    const QVariant value = object->valueForKey(property.name);
+                    if (value.isValid() && (!declared || declared->kind != Kind::Attribute)) {
+                        fail("a property that is no attribute has a value");
+                    }
+                    if (key.valueOf(*object) != value) {
+                        fail("a key gives another value than its name");
                     }
                     if (const auto members = object->setForKey(property.name)) {
+                        if (!declared || declared->kind != Kind::ToMany) {
+                            fail("a property that is no to-many relationship has a set");
+                        }
                         for (const TVKOldTamselObject *member : *members) {
                             if (!member) {
                                 fail("a set holds no object");
                             }
-                            (void)member->entityName();
+                            if (!place.entityNamed(member->entityName())) {
+                                fail("a set holds an object of no entity of the model");
+                            }
                         }
                     }
                 }
